The tracker tests say little about significant events. An event is checked only as the first thing a new version does, and nothing checks what events do to a version that has already been launched, before the very first launch, or while launches are being counted at the same time. A mistake that lost events or mixed them up with launches could pass unnoticed. Please extend the tests so that the event count is checked in these cases, and also across "rate later", a refusal and a version change. The existing checks should all stay.

The tracker keeps an event count next to the launch count and the executions, but the tests exercise it far less than the other two. In the test for an event of a new version, one event follows a change to version "2.0", and the file then holds 1 event, 0 launches and 0 executions. In the version change test, an event is counted only so that a later zero means something. Neither says what an event does in the ordinary case, where the current version has already been launched.

That ordinary case is where a mix-up would hide. If an event of a launched version also raised the launch count, the new-version test would catch it only if the same fault showed after a reset. If the second event overwrote the first instead of adding to it, no test would notice, because none checks the count after more than one event. I want the event count pinned down as a running total, separate from the other counters.

The version change test has a smaller weakness of its own. Its comment says that the event and the answers are set so that the zeros checked later prove a reset, and for the answers `ASSERT_FALSE(IsAppReadyToRate())` confirms that something was recorded. For the event there is no such confirmation. If `increaseEventCount` did nothing, the later zero would still hold and would prove nothing.

I fix that by asserting the count before the version changes. I keep the direct call to `increaseEventCount` and follow it with an event on its own thread, so the file has to hold 2. Under the present lines, a lost event leaves 0 before and 0 after, and the test passes. Under the new lines, the same fault stops the test at the assertion, before the version change is even tried.

Several tests now need an event that is counted to the end, meaning `eventTriggered` followed by `WaitForBackgroundRuns`. The device fixture already offers `Launch` for an activation in the same form, so the natural counterpart is a `TriggerEvent` helper. Only the tracker tests need it, so I make `TrackerTest` a small class derived from `DeviceFixture` instead of an alias. The suite name stays as it is, and the shared fixture is left alone.

The class also gives me a place to deal with leftover state. `VezeTracker` is one object for the whole process, and the device fixture clears only its launch count. The event and execution counts in memory therefore carry over from one test to the next. A check that `eventCount()` is 0 after a launch would depend on which test ran before it, so the constructor sets both of those counts to 0.

The first new test covers a launched version. It launches once, moves the clock on by 3600 seconds and triggers three events, checking the count in memory and in the file after each one. With version "1.0", the event count goes 1, 2, 3, while the launch count and the executions stay at 1. The stored first launch time must stay "1400000000.000", which is why the clock moves before the events. A second launch then brings the launch count to 2 and leaves the 3 events in place.

The second new test starts with an event on an empty store, before any launch. The event has to store "1.0" as the current version and count itself. The launch that follows then finds its own version and must not start the counters over, so the file ends with 1 event, 1 launch and 1 execution. I do not check the first launch time here, because the header does not spell out what an event writes there on a fresh install.

The existing test for an event of a new version gets the same continuation. At present it stops once the event is counted, so it would still pass if the event reset the counters but failed to record "2.0". In that case the next launch would reset them again and the event would be lost. I therefore check that the stored version is "2.0", launch once, and expect 1 event, 1 launch and 1 execution.

Rate later is another place where the counters part. `ResetAppLaunchCount` puts the launch count back to 0, and the test already checks that the executions keep 2. I trigger one event before the reset and expect the file to hold 1 afterwards. The comment there speaks of two counters that differ, so it has to mention the event count as well.

The same test makes three launches after the player declines and expects the refusal to hold. Events are the other thing that happens during play, so I pair each of those launches with an event. The event count then reaches 4, one from before the reset and three from the loop, and the refusal must still stand. Checking that 4 also shows that the events in the loop were really counted, so the refusal is tested against real activity.

Overlap needs a test of its own. The present one starts 40 activations and no events, so it says nothing about the two kinds running together. The tracker's header promises that one read, increment and write of the store runs at a time, and that promise should hold for events too. I start 20 activations with two events each, wait for them all, and expect 20 launches, 40 events and 20 executions.

The unequal totals are deliberate. With 20 of each, a swap of the two counters would go unseen, whereas with 20 and 40 it shows. The store is also empty at the start, so whichever run gets there first has to record the version without a later one treating the store as new and wiping the counts. I could have added events to the existing overlap test, but keeping that one to launches makes a failure easier to place.

I leave out one check that looks tempting: whether `eventCount()` in memory drops to 0 when a launch finds a new version. The header says that the counters start over, but it does not say that a launch publishes the event count as well, so that still has to be checked in the tracker itself. The file is what the next start of the game reads, and the zero there is already checked. Every other expectation rests on the header's description or on behaviour that the present tests already establish.

@@ -12,7 +12,24 @@
 namespace
 {
 
-using TrackerTest = DeviceFixture;
+class TrackerTest : public DeviceFixture
+{
+protected:
+    TrackerTest()
+    {
+        // The tracker is one object for the whole process, and the device fixture clears only its
+        // launch count. The other two would otherwise carry over from the test before.
+        VezeTracker::sharedInstance().setEventCount(0);
+        VezeTracker::sharedInstance().setExecutionCount(0);
+    }
+
+    // One significant event, counted to the end, as Launch does for an activation.
+    static void TriggerEvent()
+    {
+        VezeTracker::eventTriggered();
+        WaitForBackgroundRuns();
+    }
+};
 
 // Stored asks the fixture's own store, while FileInt opens the file again, so the counts checked
 // with FileInt have really reached the disk. Both rating answers are stored as 0 from the start
@@ -44,9 +61,12 @@
 {
     Launch();
     Launch();
-    // The event and both answers are set only so that the zeros checked later prove a reset.
-    // Without them those values would be zero anyway.
+    // The events and both answers are set only so that the zeros checked later prove a reset.
+    // Without them those values would be zero anyway. One event is counted directly and one on its
+    // own thread, and the file has to hold both before the version changes.
     VezeTracker::sharedInstance().increaseEventCount();
+    TriggerEvent();
+    ASSERT_EQ(FileInt(kVezeAppEventCount), 2);
     AppDidRate();
     AppDidDeclineToRate();
     ASSERT_FALSE(IsAppReadyToRate());
@@ -67,6 +87,47 @@
     EXPECT_TRUE(IsAppReadyToRate());
 }
 
+// Events of a version that has been launched add to the event count only. The clock moves on before
+// them, so an event that touched the first launch time would show.
+TEST_F(TrackerTest, EventsOfALaunchedVersionAddToTheEventCountOnly)
+{
+    constexpr int kEvents = 3;
+    Launch();
+    EXPECT_EQ(VezeTracker::sharedInstance().eventCount(), 0);
+    mNow += 3600;
+    for (int i = 1; i <= kEvents; ++i)
+    {
+        TriggerEvent();
+        EXPECT_EQ(VezeTracker::sharedInstance().eventCount(), i);
+        EXPECT_EQ(FileInt(kVezeAppEventCount), i);
+    }
+    EXPECT_EQ(FileInt(kVezeAppLaunchCount), 1);
+    EXPECT_EQ(FileInt(kVezeAppExecutionsNoReset), 1);
+    EXPECT_EQ(Stored(kVezeAppFirstLaunchDate)->mText, "1400000000.000");
+    EXPECT_TRUE(IsAppReadyToRate());
+
+    // A later launch of the same version keeps the events.
+    Launch();
+    EXPECT_EQ(FileInt(kVezeAppLaunchCount), 2);
+    EXPECT_EQ(FileInt(kVezeAppEventCount), kEvents);
+}
+
+// On an empty store the event itself has to record the version. Otherwise the first launch would
+// take the store for that of another version and start the event count over.
+TEST_F(TrackerTest, AnEventBeforeTheFirstLaunchStoresTheVersionAndIsKept)
+{
+    TriggerEvent();
+    ASSERT_TRUE(Stored(kVezeAppCurrentVersion));
+    EXPECT_EQ(Stored(kVezeAppCurrentVersion)->mText, "1.0");
+    EXPECT_EQ(FileInt(kVezeAppEventCount), 1);
+    EXPECT_EQ(GetAppLaunchCount(), 0);
+
+    Launch();
+    EXPECT_EQ(FileInt(kVezeAppEventCount), 1);
+    EXPECT_EQ(FileInt(kVezeAppLaunchCount), 1);
+    EXPECT_EQ(FileInt(kVezeAppExecutionsNoReset), 1);
+}
+
 // An event can be the first thing a new version does. It resets the counters just as a launch
 // would, then adds 1 to the event count only. The first launch time stays at zero, since this
 // version has not been launched yet.
@@ -74,33 +135,47 @@
 {
     Launch();
     GetHostServices().mBundleVersion = "2.0";
-    VezeTracker::eventTriggered();
-    WaitForBackgroundRuns();
+    TriggerEvent();
     EXPECT_EQ(FileInt(kVezeAppEventCount), 1);
     EXPECT_EQ(FileInt(kVezeAppLaunchCount), 0);
     EXPECT_EQ(FileInt(kVezeAppExecutionsNoReset), 0);
     EXPECT_EQ(Stored(kVezeAppFirstLaunchDate)->mText, "0.000");
     EXPECT_EQ(VezeTracker::sharedInstance().eventCount(), 1);
+
+    // The event has stored "2.0", so the launch that follows finds its own version. It counts
+    // itself and does not start the event count over a second time.
+    EXPECT_EQ(Stored(kVezeAppCurrentVersion)->mText, "2.0");
+    Launch();
+    EXPECT_EQ(FileInt(kVezeAppEventCount), 1);
+    EXPECT_EQ(FileInt(kVezeAppLaunchCount), 1);
+    EXPECT_EQ(FileInt(kVezeAppExecutionsNoReset), 1);
 }
 
 TEST_F(TrackerTest, RateLaterStartsTheCountAgainAndNoThanksHoldsUntilTheVersionChanges)
 {
     Launch();
     Launch();
+    TriggerEvent();
     ResetAppLaunchCount();
     EXPECT_EQ(FileInt(kVezeAppLaunchCount), 0);
     EXPECT_EQ(GetAppLaunchCount(), 0);
-    // Only the launch count goes back to 0. The executions keep both launches, so the two counters
-    // differ from here on.
+    // Only the launch count goes back to 0. The executions keep both launches, so these two
+    // counters differ from here on, and the event count keeps its event.
     EXPECT_EQ(FileInt(kVezeAppExecutionsNoReset), 2);
+    EXPECT_EQ(FileInt(kVezeAppEventCount), 1);
     Launch();
     EXPECT_EQ(GetAppLaunchCount(), 1);
     EXPECT_TRUE(IsAppReadyToRate());
 
     AppDidDeclineToRate();
-    // More launches do not wear the refusal off. Only the version change below lifts it.
+    // More launches and events do not wear the refusal off. Only the version change below lifts it.
     for (int i = 0; i < 3; ++i)
+    {
         Launch();
+        TriggerEvent();
+    }
+    // One event from before the reset and three from the loop.
+    EXPECT_EQ(FileInt(kVezeAppEventCount), 4);
     EXPECT_FALSE(IsAppReadyToRate());
     GetHostServices().mBundleVersion = "1.1";
     Launch();
@@ -138,6 +213,27 @@
     WaitForBackgroundRuns();
     EXPECT_EQ(GetAppLaunchCount(), kActivations);
     EXPECT_EQ(FileInt(kVezeAppLaunchCount), kActivations);
+    EXPECT_EQ(FileInt(kVezeAppExecutionsNoReset), kActivations);
+}
+
+// Launches and events go to the same store, which is empty at the start, so whichever run comes
+// first records the version and no later one may start the counters over. Each activation brings two
+// events: the totals differ, and a count that went to the wrong counter would show.
+TEST_F(TrackerTest, OverlappingLaunchesAndEventsKeepBothTotals)
+{
+    constexpr int kActivations = 20;
+    constexpr int kEvents = 2 * kActivations;
+    for (int i = 0; i < kActivations; ++i)
+    {
+        VezeTracker::appLaunched();
+        VezeTracker::eventTriggered();
+        VezeTracker::eventTriggered();
+    }
+    WaitForBackgroundRuns();
+    EXPECT_EQ(GetAppLaunchCount(), kActivations);
+    EXPECT_EQ(VezeTracker::sharedInstance().eventCount(), kEvents);
+    EXPECT_EQ(FileInt(kVezeAppLaunchCount), kActivations);
+    EXPECT_EQ(FileInt(kVezeAppEventCount), kEvents);
     EXPECT_EQ(FileInt(kVezeAppExecutionsNoReset), kActivations);
 }
 
